The index-reading test in the out-of-memory suite makes its check while allocations of 64 bytes or more are still failing. If that check ever fails, the test framework cannot allocate its own message, so the real mismatch is lost behind a bad_alloc. The test also does not show that a refused allocation took place, and with its one low limit the read probably stops at the first table. We want a failed check there to be reported normally, proof that memory was refused, and coverage of running out at the larger sample info table too.

The index-reading test evaluates EXPECT_EQ on ZOHW_CreateQRVTracker inside the block where FailingAllocations holds failFrom at 64. While the call returns 1 this is harmless, because a passing comparison needs no message. When the comparison fails, googletest builds its message with string streams and strings. A stream object alone is larger than 64 bytes, so our own operator new refuses it and throws std::bad_alloc out of the assertion. The test therefore breaks exactly when it has something to say.

Suppose a regression makes the tracker return 0 under the 64-byte limit. With the present lines the reader probably sees a test body that ended in a bad_alloc exception, which looks as if the library let one escape. That is the very fault this program is meant to detect, so the report misleads. The exception also skips the later call that expects 0 and the ZOHW_Destroy call. With the result stored in the scope and compared after it, the same regression is reported as 0 against an expected 1, and the test goes on to the recovery call and the cleanup.

There is a second weakness in the same check. A result of 1 says that the call failed, but not that memory was the reason. The later success on the same pipe and file makes memory the likely cause, yet nothing states it directly. Both replaced operators already decide whether a size is refused, so that is the natural place to count refusals. I move the shared decision into one helper, allocateOrRefuse, so that the throwing and the nothrow form cannot drift apart. The sizes that succeed stay the same: anything below failFrom goes to malloc, with 0 still turned into 1.

The single limit also covers little. An index entry is 16 bytes, so eight records need a 128-byte table, and a limit of 64 probably stops the read there. The sample infos are 264 bytes each, and the reader keeps seven or eight of them for this file, which is at least 1848 bytes in one vector. A limit of 1024 lets the 128-byte table through and refuses the sample infos. Under that limit the call should also return 1, because the header promises failure results instead of exceptions and the tables cannot be complete without that memory.

I considered raising the limit so that googletest could allocate its message inside the scope, but any limit that is comfortable for the framework would no longer refuse the small table. Making failFrom apply only to one thread does not help either, since the assertion runs on the same thread as the call. Checking after the scope solves it without depending on how much the framework allocates. The creation test can stay as it is: its limit is 1 GiB, far above any assertion message. I do not assert refusals there, because creation may be turned down before a large buffer is requested, and that would still have to be checked.

The order of the calls matters. The successful read has to remain after both failing ones, because a pipe that has read the file once probably keeps the capacity of its vectors, and a later read would then request no new memory. The counter is reset when a FailingAllocations is constructed, so each limit is judged on its own refusals, and its value remains readable after the scope ends. It is atomic like failFrom, since the library may allocate on other threads.

For each limit the test should pin down two things: the result is 1, and at least one allocation was refused. I do not fix an exact count, since that would tie the test to how the vectors grow. A trace with the limit tells the two rounds apart when one of them fails. After both rounds the existing expectation of 0 still shows that the pipe and the file remain usable.

@@ -1,5 +1,6 @@
 // Calls that run out of memory end in their failure result instead of throwing into a C host.
-// This program's global operator new can be made to fail from a given size on.
+// This program's global operator new can be made to fail from a given size on, and counts the
+// allocations that it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,22 +13,35 @@
 
 namespace {
 std::atomic<size_t> failFrom{SIZE_MAX};
+// Allocations refused since the last FailingAllocations was made.
+std::atomic<size_t> refusedAllocations{0};
 
-// Allocations of `bytes` or more fail while it lives.
+// Allocations of `bytes` or more fail while it lives. A failing check allocates its message, so
+// with a small `bytes` the results are checked after its scope.
 struct FailingAllocations {
-    explicit FailingAllocations(size_t bytes) { failFrom = bytes; }
+    explicit FailingAllocations(size_t bytes) {
+        refusedAllocations = 0;
+        failFrom = bytes;
+    }
     ~FailingAllocations() { failFrom = SIZE_MAX; }
 };
+
+// Null for a refused size, or when malloc itself has no memory.
+void* allocateOrRefuse(size_t size) noexcept {
+    if (size >= failFrom) {
+        ++refusedAllocations;
+        return nullptr;
+    }
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 void* operator new(size_t size) {
-    void* memory = size < failFrom ? std::malloc(size ? size : 1) : nullptr;
+    void* memory = allocateOrRefuse(size);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return size < failFrom ? std::malloc(size ? size : 1) : nullptr;
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrRefuse(size); }
 // The matching deletes: the operators new above take their memory from malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -53,9 +67,18 @@
     QrvTestFile file = qrvOpenBytes(builder.bytes());
     ZoHwPipe* pipe = ZOHW_CreateDecoder(3, 1, 64, 48, 0);
     ASSERT_NE(pipe, nullptr);
-    {
-        const FailingAllocations failing(64);
-        EXPECT_EQ(ZOHW_CreateQRVTracker(pipe, file.get()), 1u);
+    // The 8 index entries (16 bytes each) do not fit below 64 bytes; below 1024 they do, but the
+    // sample infos (264 bytes each) do not. The read that succeeds comes last: the pipe may keep
+    // the memory of its tables.
+    for (size_t bytes : {size_t(64), size_t(1024)}) {
+        SCOPED_TRACE("allocations fail from " + std::to_string(bytes) + " bytes on");
+        uint32_t result = 0;
+        {
+            const FailingAllocations failing(bytes);
+            result = ZOHW_CreateQRVTracker(pipe, file.get());
+        }
+        EXPECT_EQ(result, 1u);
+        EXPECT_GT(refusedAllocations.load(), 0u);
     }
     EXPECT_EQ(ZOHW_CreateQRVTracker(pipe, file.get()), 0u);
     ZOHW_Destroy(pipe);
